The words that trigger tool candidates and the words that trigger verification checks are written out separately, even where they mean the same topic: images, web, commands, Office files, Python and skills. A comment admits that some lists merely repeat each other. Anyone who teaches the brief a new image word in one place gets the image tools without the image check, or the reverse. Shared trigger words should have a single home that serves both sides, and the word-triggered checks should be as easy to read and extend as the tool rules. Results for today's requests must stay exactly the same.

The brief answers two related questions from the same lowered words: which action types fit the request, and what has to be verified afterwards. The tool side is a table of ToolRule rows, each with its own `when` words. The check side is a chain of seven has_any tests in build_codex_verification_checks, each with its own words. Where both sides react to the same topic, the words are spelled out twice.

The comment above kImageTerms says so openly: these lists repeat some rules' trigger words so that the checks fire on the same requests as the matching tool rules. That is a promise kept by hand. kImageTerms, kWebTerms and kCommandTerms are copies of the words in the image, browser and command rows. Nothing ties a copy to its row, so the compiler accepts any difference between them.

The other topics are less visible because their words have no name at all. The office row holds "ppt", "pptx", "powerpoint", "word", "docx", "excel" and "xlsx", and three of the checks spell the same words again in inline braces. The check for reusable_capability_ready repeats "python", "skill", "bridge" and "技能" from the Python and skill rows. Even within the tool table, the first row and the "ocr" row both contain "click", "keyboard", "mouse", "window" and "桌面".

The consequence is easy to follow with a hypothetical new word. If someone puts "screenshot" into the image row only, a request containing it gets image_generate, image_search and download as candidates, but no image_file check. The run is then planned as image work without the confirmation that a real image was saved. Putting the word into kImageTerms only gives the opposite half. With one shared group, a single new word reaches both.

My approach is to name each shared group once, above both tables, and to let rules refer to it by name. A small helper, terms_of, builds a rule's trigger list from one or more groups plus the rule's own words. The office row becomes the union of kSlidesTerms, kWordTerms and kExcelTerms, while each Office check takes just one of those groups.

I considered a single table in which each topic carries both its tool types and its check. That does not fit the data. One office row corresponds to three separate checks, and one reusable-capability check corresponds to two tool rows. The two sides also have to keep their own order. Two tables over common groups express this without bending either side.

The two sides are close but not identical, and I must not smooth that over. The workbook check also fires on "chart" and "spreadsheet", which the office row does not contain, and the presentation check also fires on "presentation". The capability check accepts "automation" alone, whereas the skill row wants "automation helper". These words stay as the rule's own words in the second argument of terms_of. Moving them into a group would change the candidates for today's requests.

The checks themselves become a CheckRule table with `when`, `kind`, `target` and `reason`, and build_codex_verification_checks only walks it. The requested-path checks stay in front as a loop of their own, because their target comes from the request and not from a fixed rule. The table keeps the present order: image, Word, Excel, PowerPoint, web, command, reusable capability. That order is visible in the result, and it also decides which checks are lost when the cap of eight is reached, so I state it in the comment on the table.

The groups are constexpr arrays of std::string_view, the same form request_terms.hpp uses for its lists. There is a practical reason besides consistency. The tool table is a function-local static, built on first use. If its rows copied from namespace-scope vectors, a first use during the start-up of another source file could find those vectors still empty. Constant arrays need no run-time initialization, so that dependency never arises. The check table is a function-local static for the same reason.

With arrays as groups, has_any should accept a TermList, the span type that contains_any already takes. A rule's Terms vector converts to it implicitly, and so does any other named vector of terms. A braced list of words does not convert to a span in C++20, but the calls that pass braces are all among the check tests that move into the table. The matching loop inside has_any stays as it is, including the special case for "lib_".

Take "find a picture on the website" as an example. Today "picture" hits the image row and "website" hits the browser row, so the candidates are image_generate, image_search, download and browser_task, in that order. The checks are artifact_type with image_file and then state with web_result_saved. Afterwards the same two words sit in kImageTerms and kWebTerms, the rows and check rules stand in the same order, and both results are identical.

A second example covers the asymmetry. "draw a chart" matches none of the tool rows that I rewrite, yet today it yields the excel_workbook check because "chart" is in that test's braces. Under the new table, "chart" is an own word of the workbook rule and is absent from kExcelTerms, so the check still appears and the office row still does not react. "click the window" likewise still hits both the first row and the "ocr" row, now through kDesktopTerms.

The order of words inside a trigger list changes in a few rows, because group words come before own words. This has no effect, since has_any only reports whether any term matches and never which one. What matters is that every list contains the same set of words as before, and I compare each row and each check word by word for that. The kind, target and reason texts are carried over unchanged, because build_codex_brief probably passes them on to a prompt as they are.

The unit tests already compare tool candidates, checks and mode with expected values per request, and they should pass without being touched. The mode probably depends on how many tools and checks are found, so it serves as a second witness that no rule has moved. Worth pinning down in addition are "draw a chart", for the check without the office candidates, and a request that names Word, Excel and PowerPoint together, for the order of the three artifact checks. A request containing "automation" without "helper" would guard the difference between the skill row and the capability check.

@@ -4,8 +4,9 @@
  * "deep_workflow". build_codex_brief combines these with memory-hit counts and titles, optionally
  * detected local chat providers, runtime counters, and fixed guidance lists copied unchanged.
  * codex_brief_mode recomputes only the mode from the same inputs. build_codex_reflection later
- * grades a run from its action results, unresolved failures and artifact status. All term tests go
- * through has_any.
+ * grades a run from its action results, unresolved failures and artifact status. The term tests of
+ * both rule tables go through has_any. Words that several rules share stand once, in the k*Terms
+ * groups, and the tool table and the check table take them from there.
  */
 #include "agent/routing/codex_brief.hpp"
 
@@ -15,6 +16,7 @@
 #include "providers/local_detection.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace dz::agent {
@@ -24,13 +26,38 @@
 using Terms = std::vector<std::string_view>;
 
 // Latin words match whole (the shared rule); "lib_" names a prefix and matches inside "lib_call".
-bool has_any(std::string_view lower, const Terms& terms) {
+bool has_any(std::string_view lower, TermList terms) {
     // A term ending in "_" is tested as a plain substring, so "lib_" hits "lib_weather". Every
     // other term goes through contains_term.
     for (auto t : terms) {
         if (t.ends_with('_') ? lower.find(t) != std::string_view::npos : contains_term(lower, t)) return true;
     }
     return false;
+}
+
+// Trigger words shared by several rules of the two tables below. A word added to a group reaches
+// every rule that takes the group. A word that only some of those rules may react to does not
+// belong here; it stays with the rule as one of its own words.
+constexpr std::string_view kDesktopTerms[] = {"click", "keyboard", "mouse", "window", "桌面"};
+constexpr std::string_view kSlidesTerms[] = {"ppt", "pptx", "powerpoint"};
+constexpr std::string_view kWordTerms[] = {"word", "docx"};
+constexpr std::string_view kExcelTerms[] = {"excel", "xlsx"};
+constexpr std::string_view kImageTerms[] = {"image", "picture", "photo", "圖", "圖片", "圖像"};
+constexpr std::string_view kWebTerms[] = {"browser",       "web",  "website", "search", "docs",
+                                          "documentation", "網頁", "網站",    "查詢"};
+constexpr std::string_view kCommandTerms[] = {"cmd",   "command",    "terminal",
+                                              "shell", "powershell", "命令"};
+constexpr std::string_view kPythonTerms[] = {"python"};
+constexpr std::string_view kSkillTerms[] = {"skill", "bridge", "技能"};
+
+// One rule's trigger list: the words of all the given groups, then the rule's own words. The order
+// of the words has no effect, because has_any only tells whether one of them matches.
+Terms terms_of(std::initializer_list<TermList> groups, std::initializer_list<std::string_view> own = {}) {
+    Terms out;
+    for (const TermList group : groups)
+        out.insert(out.end(), group.begin(), group.end());
+    out.insert(out.end(), own);
+    return out;
 }
 
 // When any `when` term matches, all of the rule's `types` become candidates.
@@ -43,18 +70,16 @@
 // keep their first position and the list is cut at ten.
 const std::vector<ToolRule>& tool_rules() {
     static const std::vector<ToolRule> rules = {
-        {{"open", "close", "click", "type", "keyboard", "mouse", "window", "app", "desktop", "開啟", "關閉",
-          "點擊", "輸入", "快捷鍵", "桌面"},
+        {terms_of({kDesktopTerms}, {"open", "close", "type", "app", "desktop", "開啟", "關閉", "點擊",
+                                    "輸入", "快捷鍵"}),
          {"command", "gui_agent", "computer", "run"}},
-        {{"ppt", "pptx", "powerpoint", "word", "docx", "excel", "xlsx"}, {"office", "file"}},
-        {{"image", "picture", "photo", "圖", "圖片", "圖像"}, {"image_generate", "image_search", "download"}},
-        {{"browser", "web", "website", "search", "docs", "documentation", "網頁", "網站", "查詢"},
-         {"browser_task", "download"}},
-        {{"cmd", "command", "terminal", "shell", "powershell", "命令"}, {"command", "run"}},
-        {{"python"}, {"python", "skill"}},
-        {{"mouse", "keyboard", "click", "window", "桌面", "滑鼠", "鍵盤", "視窗", "ocr"},
-         {"gui_agent", "computer", "run"}},
-        {{"skill", "lib_", "bridge", "automation helper", "擴充", "技能", "橋接"}, {"skill", "lib_call"}},
+        {terms_of({kSlidesTerms, kWordTerms, kExcelTerms}), {"office", "file"}},
+        {terms_of({kImageTerms}), {"image_generate", "image_search", "download"}},
+        {terms_of({kWebTerms}), {"browser_task", "download"}},
+        {terms_of({kCommandTerms}), {"command", "run"}},
+        {terms_of({kPythonTerms}), {"python", "skill"}},
+        {terms_of({kDesktopTerms}, {"滑鼠", "鍵盤", "視窗", "ocr"}), {"gui_agent", "computer", "run"}},
+        {terms_of({kSkillTerms}, {"lib_", "automation helper", "擴充", "橋接"}), {"skill", "lib_call"}},
         {{"remember", "memory", "note", "workspace", "long-term", "記憶", "筆記"}, {"workspace_memory"}},
         {{"install", "dependency", "package", "pip", "module", "環境", "套件"}, {"environment", "command"}},
         {{"mcp", "model context protocol", "tool server", "工具伺服器", "對連"}, {"mcp", "skill"}},
@@ -66,12 +91,37 @@
     return rules;
 }
 
-// These lists repeat some rules' trigger words so the verification checks fire on the same
-// requests as the matching tool rules.
-const Terms kImageTerms = {"image", "picture", "photo", "圖", "圖片", "圖像"};
-const Terms kWebTerms = {"browser",       "web",  "website", "search", "docs",
-                         "documentation", "網頁", "網站",    "查詢"};
-const Terms kCommandTerms = {"cmd", "command", "terminal", "shell", "powershell", "命令"};
+// When any `when` term matches, one verification check with these three texts is added.
+struct CheckRule {
+    Terms when;
+    std::string kind;
+    std::string target;
+    std::string reason;
+};
+
+// Built once, like the tool rules. Rule order decides check order. The checks for requested paths
+// come before all of these, so under the cap of eight the last rules are the first to lose their
+// place.
+const std::vector<CheckRule>& check_rules() {
+    static const std::vector<CheckRule> rules = {
+        {terms_of({kImageTerms}), "artifact_type", "image_file",
+         "confirm a real image file was generated or downloaded"},
+        {terms_of({kWordTerms}), "artifact_type", "word_document",
+         "confirm the report/document was saved"},
+        {terms_of({kExcelTerms}, {"chart", "spreadsheet"}), "artifact_type", "excel_workbook",
+         "confirm the spreadsheet or chart workbook was saved"},
+        {terms_of({kSlidesTerms}, {"presentation"}), "artifact_type", "powerpoint_presentation",
+         "confirm the presentation file was saved"},
+        {terms_of({kWebTerms}), "state", "web_result_saved",
+         "confirm fetched or researched web content was captured"},
+        {terms_of({kCommandTerms}), "state", "command_completed",
+         "confirm command output completed without blocking"},
+        {terms_of({kPythonTerms, kSkillTerms}, {"automation", "自動化"}), "state",
+         "reusable_capability_ready", "confirm the new helper or runtime path can be reused"},
+    };
+    return rules;
+}
+
 // A single match adds one mode marker.
 const Terms kPlanWords = {"workflow", "plan", "repair", "analyze", "compare", "報告", "流程", "分析", "整理"};
 
@@ -193,20 +243,8 @@
     };
     for (const auto& path : brief_requested_paths(request))
         add("artifact_exists", path, "user requested this saved output path");
-    if (has_any(lower, kImageTerms))
-        add("artifact_type", "image_file", "confirm a real image file was generated or downloaded");
-    if (has_any(lower, {"word", "docx"}))
-        add("artifact_type", "word_document", "confirm the report/document was saved");
-    if (has_any(lower, {"excel", "xlsx", "chart", "spreadsheet"}))
-        add("artifact_type", "excel_workbook", "confirm the spreadsheet or chart workbook was saved");
-    if (has_any(lower, {"powerpoint", "ppt", "pptx", "presentation"}))
-        add("artifact_type", "powerpoint_presentation", "confirm the presentation file was saved");
-    if (has_any(lower, kWebTerms))
-        add("state", "web_result_saved", "confirm fetched or researched web content was captured");
-    if (has_any(lower, kCommandTerms))
-        add("state", "command_completed", "confirm command output completed without blocking");
-    if (has_any(lower, {"python", "skill", "bridge", "automation", "自動化", "技能"}))
-        add("state", "reusable_capability_ready", "confirm the new helper or runtime path can be reused");
+    for (const auto& rule : check_rules())
+        if (has_any(lower, rule.when)) add(rule.kind, rule.target, rule.reason);
     return checks;
 }
 
